When ExpectClockShowsHalfPastThree fails, its messages say little about what is on the screenshot. The failure does not name the clock by its position and dial height, which matters in the multi-monitor test, where two clocks are checked one after the other. A wrong second hand does not say which seconds were read, and a wrong hour or minute hand, or a hand where none should be, does not say where the hands do stand. Failures should tell these things, so that a broken run can be understood from its log. Which screens pass and which fail must stay the same.

ExpectClockShowsHalfPastThree checks the screenshot well, but it reports badly. The hour hand check ends in the bare text "hour hand", the minute hand check in "minute hand", and the check on the empty rays in "a hand at 45 degrees" or "a hand at 150 degrees". googletest adds the measured share to each of these, so a log tells me that steel covered, say, 0.05 of the ray where more than 0.9 was wanted. It does not tell me whether the hand is a few degrees off, in another quarter of the dial, or missing.

The second hand has the same gap. The loop collects every second whose red share is above 0.9 into redSeconds, and the ASSERT_EQ then looks at the size alone. If the vector holds 34 and 35, the log shows a size of 2 against 1 and "the second hand is not on one second". The two values are in memory at that moment and are dropped. They would separate a hand caught between two neighbouring marks from two hands on opposite sides of the dial.

It is also unclear which clock failed. The checks sit in a shared function, so a failure is reported at a line of that function and not at the line of the caller. The multi-monitor test calls it for a pivot at 512, 384 and again for one at 1536, 384, both with a dial height of 768, and the two failures would read alike. A SCOPED_TRACE at the top of the function, carrying pivot.x(), pivot.y() and dialHeight, settles this for the checks below it, including the EXPECT_GE and EXPECT_LE on the second. I prefer that to repeating the position in each message, and no caller has to change.

For the hands I want a scan of the dial: take each whole degree from 0 to 359, measure Coverage with a given pixel test and two radii, and keep the degrees above 0.9, the same bar that the hour and minute hand checks use. Whole degrees are fine enough here. Coverage accepts a pixel within two pixels across the ray, and on a dial 800 high the outer radius r(110) is 220 pixels, where neighbouring rays lie about 3.8 pixels apart. No direction is then further than two pixels from some ray. On the smaller dials the rays lie closer still.

A hand has some width, so it passes on several neighbouring degrees, and a plain list would be long and hard to read. I therefore join consecutive numbers into runs, so that 103, 104, 105 and 184 become "103-105, 184". The same helper serves redSeconds, where 34 and 35 become "34-35" and an empty vector becomes "none". A hand that points straight up is split into one run at 0 and another that ends at 359. I accept that, because joining them would complicate the helper for a text that is clear anyway.

The radii of the scan need care. For the minute hand I use the test and radii of its own check, IsMinuteHandOrOverIt from r(30) to r(110), so the list may also name the second hand, and the message says "steel or red". For the empty rays I do not reuse r(110). The hour hand is checked only out to r(75) and is probably too short to fill 0.9 of the longer reach, so a misplaced hour hand would trip the check and yet be absent from the list. Both the hour hand message and the empty ray message therefore list steel from r(30) to r(75), which both hands should fill.

Take a 400 pixel dial whose hour hand stands at 120 degrees instead of 105. Today the log says "hour hand" and a low share. With the scan it says "hour hand; steel at degrees: " followed by a run around 120 and, unless the second hand hides it, another for the minute hand. On a screen that is black throughout, no ray is red, so the function stops at the ASSERT_EQ with "seconds read: none", which points at once to a clock that was never drawn.

The scan costs 360 rays, but googletest evaluates the streamed text only when an assertion fails, so a passing check does not pay for it. I keep the steel scan in a lambda that is called inside the streamed part, because a string computed beforehand would lose that advantage. The trace text is built on each call, which is a few numbers and negligible.

The conditions, radii and thresholds of the assertions stay as they are, so the verdict on any screenshot is the same. The existing end-to-end tests cover the passing path. The failing path could be pinned with a painted QImage whose hour hand is off, using googletest's own support for expecting failures and looking for the trace and the listed degrees, but that belongs in a test of its own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,38 @@
 // drawn on top of it.
 bool IsMinuteHandOrOverIt(QRgb c) { return IsHandSteel(c) || IsSecondHandRed(c); }
 
+// Rising whole numbers as text, neighbours joined into runs: "103-105, 184".
+std::string Runs(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (numbers[i] != first)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The whole degrees at which a ray is covered as a hand covers it, so that a
+// failed check can tell where the hands do stand.
+template <class PixelTest>
+std::string DegreesCovered(const QImage& screen, QPoint pivot, int r0, int r1, PixelTest test)
+{
+    std::vector<int> covered;
+    for (int degree = 0; degree < 360; ++degree) {
+        if (Coverage(screen, pivot, degree, r0, r1, test) > 0.9)
+            covered.push_back(degree);
+    }
+    return Runs(covered);
+}
+
 } // namespace
 
 double SteelAlong(const QImage& screen, QPoint pivot, double degrees, int r0, int r1)
@@ -62,6 +95,9 @@
 
 void ExpectClockShowsHalfPastThree(const QImage& screen, QPoint pivot, int dialHeight)
 {
+    // A test may check several clocks; a failure names the one it is about.
+    SCOPED_TRACE(::testing::Message() << "clock with pivot at " << pivot.x() << ", " << pivot.y()
+                                      << " and a dial " << dialHeight << " pixels high");
     // Radii measured on a dial 400 pixels high, scaled to this one.
     const auto r = [dialHeight](int at400) { return at400 * dialHeight / 400; };
     // The second is read first: a slow start may show any second of the
@@ -71,15 +107,21 @@
         if (RedAlong(screen, pivot, second * 6.0, r(60), r(120)) > 0.9)
             redSeconds.push_back(second);
     }
-    ASSERT_EQ(redSeconds.size(), 1u) << "the second hand is not on one second";
+    ASSERT_EQ(redSeconds.size(), 1u) << "the second hand is not on one second; seconds read: " << Runs(redSeconds);
     const int second = redSeconds.front();
     EXPECT_GE(second, 30);
     EXPECT_LE(second, 59);
-    EXPECT_GT(SteelAlong(screen, pivot, 105.0, r(30), r(75)), 0.9) << "hour hand";
+    // Only as far out as the hour hand is read, so that it is listed too.
+    const auto steelAt = [&] { return DegreesCovered(screen, pivot, r(30), r(75), IsHandSteel); };
+    EXPECT_GT(SteelAlong(screen, pivot, 105.0, r(30), r(75)), 0.9)
+        << "hour hand; steel at degrees: " << steelAt();
     const double minuteDegrees = 180.0 + second / 10.0;
-    EXPECT_GT(Coverage(screen, pivot, minuteDegrees, r(30), r(110), IsMinuteHandOrOverIt), 0.9) << "minute hand";
+    EXPECT_GT(Coverage(screen, pivot, minuteDegrees, r(30), r(110), IsMinuteHandOrOverIt), 0.9)
+        << "minute hand, wanted at " << minuteDegrees << " degrees; steel or red at degrees: "
+        << DegreesCovered(screen, pivot, r(30), r(110), IsMinuteHandOrOverIt);
     // Neither ray can meet a hand between 15:30:30 and 15:30:59: the second
     // hand sweeps only the left half.
     for (double empty : {45.0, 150.0})
-        EXPECT_LT(SteelAlong(screen, pivot, empty, r(30), r(110)), 0.1) << "a hand at " << empty << " degrees";
+        EXPECT_LT(SteelAlong(screen, pivot, empty, r(30), r(110)), 0.1)
+            << "a hand at " << empty << " degrees; steel at degrees: " << steelAt();
 }
